When a file is over the maximum load size, the question about continuing says just that the limit is exceeded. It doesn't say which file is meant, how large it is or what the limit is, so the user has little to base a Yes or No on. The question should also show the file's name, its size in bytes and the configured maximum, with digits grouped for easy reading.

The size check compares the file's size with `set.Option.LoadSizeMax` and, when the size is greater, shows `kTooBig`. That text is a fixed string: it says the specified maximum file size is exceeded and asks whether to go on reading. Both numbers are known at that point, and so is `name`, but none of them reaches the question. Someone whose file is slightly over the limit sees the same words as someone who picked a huge file by mistake. The branch that handles a No also covers the case where `form.Showing()` is false, so the question can appear with no window behind it to hint at the file. There the missing name hurts most, because a No ends the application.

I want to build the question from the facts already at hand. A small function takes the name, the size and the limit and returns `kTooBig` followed by a blank line, the quoted name and two labelled sizes. I keep the existing sentence whole and put the details after it, instead of splitting it so that the details come before the question. The familiar wording then still opens the message, and anything that looks for that sentence still finds it. A check that compares the entire message would need the longer text, so that has to be looked at in the tests.

For the numbers I prefer exact bytes with a comma every three digits over a rounded figure in megabytes. The comparison is made in bytes, and a file one byte over the limit would round to the same megabyte value as the limit, which makes the question look wrong. Grouping matters because eight or more bare digits are hard to compare at a glance. The grouping works from the right end of the decimal text and stops once three or fewer digits are left in front, so 999 stays as it is, 1000 becomes 1,000 and 123456 becomes 123,456 without a leading comma.

Take a limit of 10485760 and a file of 12345678 bytes. Today the question shows the two sentences of `kTooBig` and nothing more. With the new text the same sentences are followed by the quoted name, then 12,345,678 バイト as the file size and 10,485,760 バイト as the maximum. A file of exactly 10485760 bytes still raises no question, because the comparison remains strictly greater. A limit of zero or below still skips the check, and so does a file whose attributes cannot be read. The flags and the handling of both answers stay the same.

A test should load a file just over a small limit, answer No, and check that the recorded question contains the original sentence, the file name and both grouped numbers. A size with a digit count divisible by three is worth including, since that is where a stray leading comma would show up. A second case at exactly the limit should confirm that no question appears.

@@ -27,6 +27,8 @@
 constexpr unsigned kAskFlags = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
 
 const char kTooBig[] = "指定の最大ファイルサイズを超えています。\r\n読み込みを続行しますか？";
+const char kFileSizeLabel[] = "ファイルサイズ: ";
+const char kSizeLimitLabel[] = "最大ファイルサイズ: ";
 const char kNotWritable[] = "は他のプロセスにより書き込みが禁止されている可能性があります。";
 const char kLockedSet[] = "書き換え禁止をセットしました。";
 const char kDiscard[] = "変更内容を破棄して再読込を実行します。よろしいですか？";
@@ -60,6 +62,27 @@
 {
     return GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) &&
            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A number of bytes with a comma between each three digits.
+std::string ByteCountText(unsigned long long bytes)
+{
+    std::string text = std::to_string(bytes);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " バイト";
+}
+
+// The question before a file over LoadSizeMax is read: which file it is, its
+// size and the limit. In exact bytes, as they are compared: rounded, a file
+// just over the limit would look equal to it.
+std::string TooBigQuestion(const std::string& name, unsigned long long size, unsigned long long limit)
+{
+    return std::string(kTooBig) + "\r\n\r\n\"" + name + "\"\r\n" +
+           kFileSizeLabel + ByteCountText(size) + "\r\n" +
+           kSizeLimitLabel + ByteCountText(limit);
 }
 
 void LockReadOnly(bool& locked)
@@ -147,8 +170,9 @@
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (set.Option.LoadSizeMax > 0 && FileData(name, info)) {
         const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        if (size > static_cast<unsigned long long>(set.Option.LoadSizeMax)) {
-            if (ShowMsg(kTooBig, kMsgCaption, kAskFlags) != IDYES) {
+        const unsigned long long limit = static_cast<unsigned long long>(set.Option.LoadSizeMax);
+        if (size > limit) {
+            if (ShowMsg(TooBigQuestion(name, size, limit), kMsgCaption, kAskFlags) != IDYES) {
                 if (!form.Showing()) EndApplicationWithoutShowing();
                 return false;
             }
